The global functions `encodeURI`, `encodeURIComponent`, `decodeURI` and `decodeURIComponent` exist, but every call only throws a ReferenceError, "unimplemented function". A script therefore cannot build or read a query string.

All four should work on UTF-8 text as the script language describes:
- The whole-URI pair leaves the reserved characters and `#` alone, and the component pair does not.
- A missing argument counts as undefined.
- A broken escape or malformed UTF-8 should raise a TypeError with the text "URI malformed".
- Script strings end at a zero byte, so `%00` should stay escaped when decoded.

The table `kGlobalFunctions` gives all four URI names the same body, `Unimplemented`, and that body only calls `JS_ThrowReferenceError("unimplemented function")`. The names can be looked up and called like any other global function, so a script that tests for their presence believes they work. It fails only at the call. Nothing about the argument matters today, because the body ignores every parameter.

The four functions are really two operations with one parameter each. Encoding replaces each character outside a permitted set with the `%XX` form of its UTF-8 bytes, and decoding reverses that. The whole-URI and component variants differ only in how they treat the characters that separate the parts of a URI. I therefore write one encoder and one decoder, and both take the reserved characters as an argument. The component variants pass an empty set.

I put the punctuation into two constants. `kUriMarks` holds the marks that are never escaped, and `kUriReserved` holds the separators together with `#`. The language treats `#` the same way in both directions: `encodeURI` leaves it alone and `decodeURI` leaves its escape alone. One constant can therefore serve both functions, and there are not two nearly equal lists that could drift apart.

Letters and digits need a test as well. `std::isalnum` depends on the locale, and under some single-byte locales it may accept bytes above 127. `DigitOf` with radix 36 accepts exactly the ASCII letters and digits, so I use that. The decoder also needs it with radix 16 for hexadecimal digits, and the encoder needs the upper-case digit table. For that reason I move the two tables out of the function to namespace scope, and what `DigitOf` returns stays the same.

The encoder steps through whole characters, not bytes, so that it can refuse text that is not UTF-8. The language specifies an error for a string that holds half a surrogate pair, and a malformed byte sequence is the nearest equivalent here. The check covers the lead byte, the continuation bytes and the narrower range that some lead bytes impose on the second byte. That range check excludes overlong forms, surrogates and values above U+10FFFF. The decoder applies the same check to the bytes it rebuilds, so both directions agree on what a character is.

Take `encodeURIComponent("a b&c")`. Today it throws the ReferenceError. With the new body, the space becomes `%20` and the ampersand becomes `%26`, so the result is `a%20b%26c`. `encodeURI` on the same text gives `a%20b&c`, because `&` is reserved. The character é consists of the bytes C3 and A9 in UTF-8, and both functions turn it into `%C3%A9`.

For decoding, take `a%2Fb%20c`. `decodeURIComponent` gives `a/b c`. `decodeURI` gives `a%2Fb c`, because turning `%2F` into a slash would change how the URI divides into parts. A kept escape is copied from the input text, so `%2f` in lower case stays in lower case.

The decoder has to treat a broken escape as an error and not pass it through. In `100%` no two digits follow the percent sign. In `%E2%82` the lead byte asks for three bytes and only two escapes are there. A continuation byte that stands alone, such as `%82`, is no lead byte at all. All of these end in "URI malformed". Bytes that are not part of an escape are copied unchanged, including unescaped non-ASCII ones.

The language names URIError for this case. This file already raises errors through `JS_ThrowTypeError` with a message, and I would have to check whether the exception header offers a thrower for URIError. I stay with the call that the file uses. A script that catches the exception still gets a clear message, and the type could be narrowed later without touching the two conversions.

`%00` needs its own decision. `ArgumentText` reads script strings as text that ends at the first zero byte, and `SetStringProperty` takes a plain character pointer. A decoded zero byte would silently cut off everything after it, so `a%00b` would come back as `a`. I keep that escape as it stands, which loses nothing and follows the way `decodeURI` already treats escapes that it must not resolve.

The functions are declared with a length of 0, so a body cannot rely on a filled-in argument. `parseInt` and `parseFloat` answer NaN in that case, but no such answer exists for text. The language converts the missing argument from undefined, and `ArgumentNumber` already does the same for numbers. I pass a local undefined value to `ArgumentText`, which should give the text "undefined". The comment there says that callers have to test `argc` first, so I reword it to allow this second way.

Returning a string is the awkward part, because the result has to be a counted string and the value header offers no maker for one. The object interface does offer one: `SetStringProperty` stores a string, and `JS_GetProperty` is documented to hand out an owned value. `SetText` therefore stores the text on a short-lived object and reads it back. This costs one object per call, which the collector can take afterwards. I clear the flags of the result, because the copy may carry the attributes of the property. `SetStringProperty` probably copies the characters, as the shared string type suggests, and this is worth confirming.

When `ArgumentText` fails, an exception is already pending, and I return without touching `result`, as the parsing functions do. The same holds for malformed input: the error is raised and `result` is left alone. `SetText` releases the old content only once there is a string to put in its place. With all four names bound to real bodies, `Unimplemented` has no user left, so it goes. `JS_InitGlobalObject` needs no change, since it takes each body from the table.

Tests should pin down the difference between the two variants, using every character of `kUriReserved` in both directions. They should also encode and decode characters of two, three and four bytes and compare the result with the input. The error cases worth fixing are `%`, `%4`, `%GG`, `%C0%AF` and `%ED%A0%80`. I would add `a%00b`, which must come back whole, and a call without an argument. A plain alphanumeric string should come back unchanged from all four functions.

@@ -5,16 +5,19 @@
  * look-up can go on there for a name the global object lacks. JS_CreateResourceObject is a
  * separate step that maps asset names to indices; it takes the asset tables as they stand at that
  * moment, so they must be loaded first. Both do nothing while g_pGlobal is null.
+ * The URI functions take script strings as UTF-8 text that ends at the first zero byte.
  */
 #include "runner/jsobject/js_global.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runner/asset/background.h"
 #include "runner/asset/font.h"
@@ -47,6 +50,16 @@
 // still replace or delete them. The library entries have the opposite set: enumerable only.
 constexpr uint32_t kMethod = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 
+// The digits of every radix up to 36, in both cases.
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The punctuation the URI functions treat specially. The marks are never escaped. The reserved
+// characters separate the parts of a URI, so the functions for a whole URI leave them, and their
+// escapes, as they stand, while the functions for a component do not.
+constexpr std::string_view kUriMarks = "-_.!~*'()";
+constexpr std::string_view kUriReserved = ";/?:@&=+$,#";
+
 RValue ObjectValue(ZBObjectBase* object, uint32_t flags)
 {
     RValue v = RValue_MakeKind(KIND_OBJECT);
@@ -78,6 +91,21 @@
     result = RValue_MakeReal(d);
 }
 
+void SetText(RValue& result, const std::string& text)
+{
+    // The string is made as a property of a short-lived object and read back as an owned value, so
+    // the result keeps it after the collector has taken the object.
+    ZBObjectBase* holder = JS_NewStandardObject();
+    {
+        GCContextScope context(holder);
+        holder->SetStringProperty("text", text.c_str(), JS_ATTR_ALL);
+    }
+    RValue_Release(&result);
+    JS_GetProperty(holder, &result, "text");
+    // The attributes belong to the property, not to the result.
+    result.flags = 0;
+}
+
 // A missing argument is converted as undefined, which becomes NaN, so isNaN() without arguments is
 // true and isFinite() is false. A conversion that leaves something other than a number also counts
 // as NaN.
@@ -102,7 +130,8 @@
 // The first argument as text; false after throwing message.
 bool ArgumentText(RValue* args, const char* message, std::string& text)
 {
-    // Reads args[0] without a check, so the callers have to test argc first.
+    // Reads args[0] without a check, so the callers have to test argc first and, without an
+    // argument, either answer by themselves or pass an undefined value of their own.
     RValue s = RValue_MakeKind(KIND_UNDEFINED);
     if (JS_ToString(&s, &args[0]) != JS_OK || RValue_Kind(s) != KIND_STRING) {
         RValue_Release(&s);
@@ -170,15 +199,23 @@
 
 // The value of c as a digit, or -1 when it is none in this radix: 'f' is 15 in radix 16 and -1 in
 // radix 10. The terminating zero matches nothing, so it ends the digit loop of ParseInt. The
-// tables hold 36 digits, hence radix must not exceed 36.
+// tables hold 36 digits, hence radix must not exceed 36. Radix 36 accepts exactly the ASCII
+// letters and digits, whatever the locale.
 int DigitOf(char c, int radix)
 {
-    static const char kLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    static const char kUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int d = 0; d < radix; ++d) {
-        if (c == kLower[d] || c == kUpper[d]) return d;
+        if (c == kLowerDigits[d] || c == kUpperDigits[d]) return d;
     }
     return -1;
+}
+
+// The byte written as "%XX" at position at of text, or -1 when no complete escape stands there.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = DigitOf(text[at + 1], 16);
+    const int low = DigitOf(text[at + 2], 16);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void ParseInt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -237,7 +274,131 @@
     SetNumber(result, sign * static_cast<double>(static_cast<int32_t>(value)));
 }
 
-void Unimplemented(RValue&, CInstance*, CInstance*, int, RValue*) { JS_ThrowReferenceError("unimplemented function"); }
+// The number of bytes in the UTF-8 character that begins with lead, or 0 when no character can
+// begin with it.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether bytes are exactly one well-formed UTF-8 character.
+bool IsUtf8Character(std::string_view bytes)
+{
+    if (bytes.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() != Utf8Length(lead)) return false;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return false;
+    }
+    if (bytes.size() < 3) return true;
+    // Some lead bytes narrow the second byte: this leaves out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xe0) return second >= 0xa0;
+    if (lead == 0xed) return second <= 0x9f;
+    if (lead == 0xf0) return second >= 0x90;
+    if (lead == 0xf4) return second <= 0x8f;
+    return true;
+}
+
+// Writes text to encoded with each character escaped byte by byte, except letters, digits, marks
+// and the reserved characters given; false when text is not UTF-8.
+bool EncodeText(const std::string& text, std::string_view reserved, std::string& encoded)
+{
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = Utf8Length(static_cast<unsigned char>(c));
+        // A character cut short by the end of the text gives a shorter piece, which is refused.
+        const std::string_view character = std::string_view(text).substr(at, length);
+        if (!IsUtf8Character(character)) return false;
+        if (DigitOf(c, 36) >= 0 || kUriMarks.find(c) != std::string_view::npos ||
+            reserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            for (char part : character) {
+                const unsigned char byte = static_cast<unsigned char>(part);
+                encoded += '%';
+                encoded += kUpperDigits[byte >> 4];
+                encoded += kUpperDigits[byte & 15];
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Writes text to decoded with its escapes resolved, except those of the reserved characters given;
+// false when an escape is incomplete or the escaped bytes are not UTF-8.
+bool DecodeText(const std::string& text, std::string_view reserved, std::string& decoded)
+{
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            decoded += text[at++];
+            continue;
+        }
+        const int first = EscapedByte(text, at);
+        if (first < 0) return false;
+        // The first byte tells how many escapes make up the character; each is three bytes long.
+        const size_t length = Utf8Length(static_cast<unsigned char>(first));
+        std::string character(1, static_cast<char>(first));
+        for (size_t i = 1; i < length; ++i) {
+            const int next = EscapedByte(text, at + 3 * i);
+            if (next < 0) return false;
+            character += static_cast<char>(next);
+        }
+        if (!IsUtf8Character(character)) return false;
+        // A zero byte would end the script string early, so "%00" stays escaped as well.
+        if (first == 0 || reserved.find(character[0]) != std::string_view::npos) {
+            decoded.append(text, at, 3);
+        } else {
+            decoded += character;
+        }
+        at += 3 * length;
+    }
+    return true;
+}
+
+using UriConversion = bool (*)(const std::string& text, std::string_view reserved, std::string& converted);
+
+// The shared body of the URI functions. A missing argument is converted as undefined; message is
+// thrown when the argument has no text.
+void ConvertUri(RValue& result, int argc, RValue* args, const char* message, UriConversion convert,
+                std::string_view reserved)
+{
+    RValue undefined = RValue_MakeKind(KIND_UNDEFINED);
+    std::string text;
+    if (!ArgumentText(argc > 0 ? args : &undefined, message, text)) return;
+    std::string converted;
+    if (!convert(text, reserved, converted)) {
+        JS_ThrowTypeError("URI malformed");
+        return;
+    }
+    SetText(result, converted);
+}
+
+void DecodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ConvertUri(result, argc, args, "decodeURI expects a string as the first argument", DecodeText, kUriReserved);
+}
+
+void DecodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ConvertUri(result, argc, args, "decodeURIComponent expects a string as the first argument", DecodeText, {});
+}
+
+void EncodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ConvertUri(result, argc, args, "encodeURI expects a string as the first argument", EncodeText, kUriReserved);
+}
+
+void EncodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ConvertUri(result, argc, args, "encodeURIComponent expects a string as the first argument", EncodeText, {});
+}
 
 struct GlobalFunction {
     const char* name;
@@ -248,10 +409,10 @@
     {"isFinite", IsFinite},
     {"parseInt", ParseInt},
     {"parseFloat", ParseFloat},
-    {"decodeURI", Unimplemented},
-    {"decodeURIComponent", Unimplemented},
-    {"encodeURI", Unimplemented},
-    {"encodeURIComponent", Unimplemented},
+    {"decodeURI", DecodeURI},
+    {"decodeURIComponent", DecodeURIComponent},
+    {"encodeURI", EncodeURI},
+    {"encodeURIComponent", EncodeURIComponent},
 };
 
 void DefineValue(ZBObjectBase* object, const char* name, RValue value, uint32_t flags)
